When a waiting picture is given up, because writing fell behind, because the run ended or because the writer is destroyed, its pixels are freed while the writer's mutex is held. Replacing the write function destroys the old one under the same mutex. The worker also keeps its own copy of the write function after it has reported idle. Large frees therefore hold up the worker, and cleanup code that calls back into the writer can deadlock. Please release pixels and write functions outside the lock, and before idle is reported for a finished picture. Results, their order and their texts must stay as they are.

The mutex in PictureWriter protects small bookkeeping: the queue, the finished results, the last id and two flags. The present code also does something much heavier under it, which is to destroy pictures. In submit, the loop that makes room calls dropFront, and dropFront ends with m_waiting.pop_front(). If the job holds the last reference to its QImage, that call frees the whole pixel buffer while the lock_guard in submit is still alive.

The same thing happens in two other places. abandonWaiting calls dropFront for every waiting job inside one locked block, so all the buffers are freed in one critical section. The destructor calls m_waiting.clear() under the lock, with the same effect. Meanwhile, the worker may need m_mutex to store a result or to fetch its next job, and it has to wait for frees that have nothing to do with the state the mutex guards.

Here is an example with a ceiling of 4. Job 1 is busy, jobs 2, 3 and 4 wait, and each picture is 3840 by 2160 at four bytes per pixel, which is 33,177,600 bytes. Submitting picture 5 finds 3 + 1 >= 4, so job 2 is reported with fellBehindText() and popped, and its 33,177,600 bytes are freed under the lock. If abandonWaiting is called instead while jobs 2 to 4 wait, it frees three such buffers, 99,532,800 bytes, before the lock is released.

Time is only half of the problem. A QImage can wrap a foreign buffer and carry a cleanup function, which Qt calls when the last reference goes. If that function asks the writer for inFlight(), it tries to lock a std::mutex that its own thread already holds, and it will most likely hang. setWrite has the same weakness: m_write = std::move(write) destroys the previous target under the lock, so whatever that target captured runs its destructors there as well.

The worker has a related problem of lifetime. In run, write is a copy of m_write that lives until the end of the loop iteration. The present code clears job.picture early, but it does nothing about write. By the time m_busy becomes false, m_idle is notified and m_wake is called, the copy still exists. A caller that waits for idle can therefore go on while the worker still owns everything the write function captured.

This second case can be made concrete with a write function that captures a shared_ptr. One picture is submitted, the wake callback blocks, waitIdle returns true, and the caller replaces the write function. Today the shared object is still alive, because the worker's copy stays in scope during m_wake. With the new order the worker's copy is gone before the result is stored, so the object dies as soon as setWrite lets go of the old function, provided nobody else holds it.

For dropped pictures, I move the QImage out of the front job before calling dropFront and collect it in a local vector declared ahead of the locked block. Destruction then happens when submit or abandonWaiting returns, after the lock is gone. dropFront keeps its signature and still builds the result and pops the job, but the job it pops no longer owns any pixels. Its file name is still destroyed there, which is a small string and not worth more machinery.

The vector also replaces the dropped flag, since a non-empty vector means exactly that something was dropped. m_wake is therefore called under the same condition as before. In abandonWaiting I reserve room for all waiting pictures first, so the vector allocates at most once under the lock. The loop in submit keeps its condition, so the choice of the oldest waiting picture and the position of its result in m_done do not change.

I considered handing dropped pixels to the worker so that the window thread never frees them. That would need another queue in the class. The pixels would also stay in memory until the write in hand ends, so with a slow disk more pictures than the ceiling could be held at once. The ceiling is there to limit how many pictures are in flight, and I do not want to weaken it to save one free on the calling thread. Releasing after the unlock solves the contention and the re-entrancy without that cost.

The destructor can exchange the whole queue with an empty local deque, because those jobs get no results. I clear that deque after m_work.notify_all() and before the join, so the buffers are freed while the worker finishes the job in hand. m_quit is still set in the same locked step that empties m_waiting, so the worker cannot pick up an abandoned job in between.

In setWrite, swapping m_write with the parameter is enough. The lock_guard is a local variable and is destroyed before the parameter, so the old function dies after the unlock. Callers see no difference in how they use it: the recorder installs its keeper's write through setWrite, and the tests install their own functions the same way.

For the worker, a single assignment of nullptr would fix the lifetime. I still prefer to move the whole write step into a file-local function that takes the picture and the write function by reference and leaves both empty. The rule then has one home, and run reads as fetch, write, report. References matter here: a moved-from std::function is only guaranteed to be in a valid state, not an empty one, whereas an explicit reset is certain. The exception handling moves along unchanged, so a throwing write still yields a Failed result carrying currentExceptionMessage().

The timings need some care. Today writeMs and ms are read after the pixels are released, and I keep that order. The write function is reset only after both values are taken, so the cost of destroying its captures does not count as encoding or writing time. The comment beside m_busy has to say more as well, because idle now also means that the worker holds neither the picture nor the function.

A test for the dropped case can use a ceiling of 2, a write blocked on a gate, and a second picture whose cleanup function calls inFlight(). Submitting a third picture must return, and the cleanup should see 2, namely the busy picture and the new one. The same kind of picture should be passed through abandonWaiting and through destruction of the writer. For the worker, the shared_ptr case with a blocked wake callback pins the order. The checks on fellBehindText() and runEndedFirstText() should keep passing as they are, since the results are built from the same values in the same order.

@@ -3,6 +3,10 @@
  * m_mutex, first dropping the oldest waiting jobs when the ceiling is reached. run takes the jobs
  * one at a time, calls the write outside the lock, and puts each result in m_done. take hands the
  * results over, and waitIdle waits on m_idle until no job waits or is busy.
+ *
+ * m_mutex guards bookkeeping only. Pixels and write functions are never destroyed under it: a
+ * picture can be large, and a QImage's cleanup function or what a write function captured may call
+ * back into the writer. Whoever removes one moves it to a local that outlives the lock.
  */
 #include "capture/picture_writer.h"
 
@@ -25,6 +29,36 @@
 {
     return QStringLiteral("The run ended before the picture was written");
 }
+
+namespace {
+
+// Writes one picture and says what became of it. Called on the worker thread without the lock.
+// Both `picture` and `write` are empty on return, so the worker holds neither of them by the time
+// it reports the result.
+WriteResult writeAndRelease(quint64 id, QImage &picture, const QString &fileName, bool overwrite,
+                            const QElapsedTimer &since, PictureWriter::Write &write)
+{
+    WriteResult result{id, WriteResult::Fate::Failed, QString(), 0, 0};
+    QElapsedTimer took;
+    took.start();
+    // An exception becomes a Failed result with its message, and the thread keeps running.
+    try {
+        const CaptureRun::Fate fate = write(picture, fileName, overwrite);
+        result.fate = fate == CaptureRun::Fate::Written ? WriteResult::Fate::Written
+                                                        : WriteResult::Fate::Skipped;
+    } catch (...) {
+        result.error = currentExceptionMessage();
+    }
+    // The pixels go here, off the window thread, once written.
+    picture = QImage();
+    result.writeMs = took.elapsed();
+    result.ms = since.elapsed();
+    // After the times are read: destroying what the function captured is not part of the write.
+    write = nullptr;
+    return result;
+}
+
+} // namespace
 
 // A ceiling of 0 or 1 becomes 2. m_thread is declared last, so run starts only after the other
 // members exist.
@@ -36,26 +70,32 @@
 
 PictureWriter::~PictureWriter()
 {
+    std::deque<Job> unwritten;
     {
         const std::lock_guard lock(m_mutex);
         m_quit = true;
         // Waiting jobs go without results, and m_quit makes run return at its next wait. Only a
         // job already in hand is finished before the join.
-        m_waiting.clear();
+        m_waiting.swap(unwritten);
     }
     m_work.notify_all();
+    // Their pixels are freed while the worker finishes the job in hand.
+    unwritten.clear();
     m_thread.join();
 }
 
 void PictureWriter::setWrite(Write write)
 {
     const std::lock_guard lock(m_mutex);
-    m_write = std::move(write);
+    // The replaced function ends up in the parameter, which is destroyed after the lock is
+    // released.
+    m_write.swap(write);
 }
 
 quint64 PictureWriter::submit(QImage picture, QString fileName, bool overwrite, QElapsedTimer since)
 {
-    bool dropped = false;
+    // The pictures that give way. Declared outside the locked block, so they are freed on return.
+    std::vector<QImage> dropped;
     quint64 id;
     {
         const std::lock_guard lock(m_mutex);
@@ -63,15 +103,15 @@
         // is dropped and the new one makes four again. The empty check stops the loop when only
         // the busy job counts.
         while (int(m_waiting.size()) + int(m_busy) >= m_ceiling && !m_waiting.empty()) {
+            dropped.push_back(std::move(m_waiting.front().picture));
             dropFront(fellBehindText());
-            dropped = true;
         }
         id = ++m_lastId;
         m_waiting.push_back(Job{id, std::move(picture), std::move(fileName), overwrite, since});
     }
     m_work.notify_one();
     // Called after the lock is released, so m_wake may call take without deadlocking on m_mutex.
-    if (dropped && m_wake)
+    if (!dropped.empty() && m_wake)
         m_wake();
     return id;
 }
@@ -81,6 +121,8 @@
     const Job &job = m_waiting.front();
     m_done.push_back(
         WriteResult{job.id, WriteResult::Fate::Failed, reason, job.since.elapsed(), 0});
+    // The caller has already moved the picture out of the job, so no pixels are freed here, where
+    // m_mutex is held.
     m_waiting.pop_front();
 }
 
@@ -103,17 +145,19 @@
 
 void PictureWriter::abandonWaiting(const QString &reason)
 {
-    bool dropped = false;
+    // Freed on return, after the lock is released, as in submit.
+    std::vector<QImage> dropped;
     {
         const std::lock_guard lock(m_mutex);
+        dropped.reserve(m_waiting.size());
         while (!m_waiting.empty()) {
+            dropped.push_back(std::move(m_waiting.front().picture));
             dropFront(reason);
-            dropped = true;
         }
     }
     // Emptying the queue can make waitIdle's condition true when no job is busy.
     m_idle.notify_all();
-    if (dropped && m_wake)
+    if (!dropped.empty() && m_wake)
         m_wake();
 }
 
@@ -140,27 +184,14 @@
             // m_write is copied under the lock, so setWrite never races the call made outside it.
             write = m_write;
         }
-        WriteResult result{job.id, WriteResult::Fate::Failed, QString(), 0, 0};
-        QElapsedTimer took;
-        took.start();
-        // An exception becomes a Failed result with its message, and the thread keeps running.
-        try {
-            result.fate =
-                write(job.picture, job.fileName, job.overwrite) == CaptureRun::Fate::Written
-                    ? WriteResult::Fate::Written
-                    : WriteResult::Fate::Skipped;
-        } catch (...) {
-            result.error = currentExceptionMessage();
-        }
-        // The pixels go here, off the window thread, once written.
-        job.picture = QImage();
-        result.writeMs = took.elapsed();
-        result.ms = job.since.elapsed();
+        WriteResult result = writeAndRelease(job.id, job.picture, job.fileName, job.overwrite,
+                                             job.since, write);
         {
             const std::lock_guard lock(m_mutex);
             m_done.push_back(std::move(result));
             // m_busy is cleared in the same locked step that adds the result, so waitIdle never
-            // sees idle before the result is in m_done.
+            // sees idle before the result is in m_done. The picture and this thread's copy of the
+            // write function are gone by now, so after waitIdle the worker holds neither.
             m_busy = false;
         }
         m_idle.notify_all();
